Cancelling the thumbnail loader, or destroying it, drops the waiting requests but lets the picture being read run to its end. With a large full-size picture, the single worker stays busy on a result that nobody gets, new requests wait behind it, and the destructor blocks for the rest of the read. Please make cancellation also cut short a read under way when it goes through `ThumbnailLoader::Read`. An abandoned read should deliver nothing, not even a partial picture. Direct calls to `ThumbnailLoader::Read` outside the loader's worker must give the same results as today.

`Cancel` raises the generation, clears the pool and sets `m_nPending` to 0. That deals with jobs that have not started, but `m_pool.clear()` has no effect on a job that is already running. The worker compares the generation once, before it calls `fnRead`, and after that nothing in the job looks at it again until the queued `Deliver`. A read that starts just before `Cancel` therefore does its full work for an answer that is certain to be thrown away.

This matters in two situations. The pool has one thread, so a request made right after `Cancel` cannot start until the abandoned read is over, whatever its priority. The destructor also calls `waitForDone` on the loader's thread, so closing the owner blocks for whatever the current read still needs. The gallery creates the loader as its child and asks for full-size pictures as well as thumbnails, so the running read can be the expensive kind.

`QImageReader` has no way to abort a `read()` in progress. What I can control is the device it reads from. If the file starts refusing data once the request is stale, the decoder hits a read error or an early end of file and gives up on the rest. A small `QFile` subclass that overrides `readData` is enough for this, and it needs no knowledge of individual formats.

The awkward part is telling that file which request it serves. `Read` is a public static function taking a path and a box, and the worker calls it through a `Reader` with the same two parameters. Adding a parameter would change the type that `SetReader` accepts. Comparing `fnRead` with `Read` to special-case the default would miss a custom reader that delegates to `Read`. A `thread_local` pointer, set by a scope object in the job, keeps both signatures and covers the delegating reader too. Because the pointer belongs to the worker thread, a call to `Read` on another thread finds it null and is never cancelled.

The scope holds a reference to the shared atomic and the generation of the request. The reference is safe because the job's lambda has its own copy of the `shared_ptr`, which outlives the scope. Its destructor resets the pointer, so the next job on the same thread does not inherit a stale one. The comparison is the same one the job already makes before reading, so there is still just one number that means cancelled.

Refusing data is not quite sufficient, because a decoder may treat the early end as a truncated file and still return an image. The JPEG handler probably does this, filling in the missing part. `Read` therefore checks for cancellation right after `reader.read()` and returns a null image, which also avoids a pointless smooth scale and format conversion. The job checks again after `fnRead` and returns without queuing a call. `Deliver` has to keep its own comparison, since `Cancel` can still arrive between that check and the queued call.

Take a full-size request for a large PNG made at generation 0, with `Cancel` called halfway through the file. Under the present lines the generation becomes 1, the decoder reads the second half anyway, the picture is converted, and a call is queued only to be dropped. Under the new lines the next `readData` sees 1 against 0 and returns -1, the decoder stops on the failed read, `Read` returns a null image, and the job ends without queuing anything. If `Cancel` is not called, both values stay 0, `readData` passes straight through to `QFile`, and the picture arrives as before.

How the file is opened needs some care. `QImageReader` built from a file name tries the supported extensions when the name has none, and a reader built from a device does not. I keep constructing the reader from `strPath` and hand it my file only if that file opens. A path that does not open stays with the reader's own lookup, so a missing file still yields a null image. My file must be declared before the reader, so that the reader is destroyed first. Format detection by suffix should be unaffected, since the device is still a `QFile` with the same name.

The interruption is prompt rather than instant. Bytes already in the `QFile` buffer are still decoded, and a decoder that has taken in all its input finishes its computation. A custom reader that never goes through `Read` also runs to its end, though its stale result is now dropped in the worker. The destructor still needs `waitForDone`, because the job may be inside a decoder when `Cancel` returns. The comments on the class, the destructor and `Cancel` have to describe this new behaviour.

`m_nPending` needs no new handling. `Cancel` sets it to 0 on the loader's thread, and a job that returns early never touches it. Lowering it from the worker would be a data race and could also take away from newer requests.

A test can set a reader that signals its start, waits until the test has called `Cancel`, and then calls `ThumbnailLoader::Read` on a valid picture. The image it gets should be null, and neither `ThumbnailReady` nor `PictureReady` should fire for it. A request made afterwards should still be answered with a full picture, which shows that the cancelled state does not leak into the next job. A direct `Read` on the test's thread should return the same picture as before.

@@ -2,13 +2,63 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "gallery/ThumbnailLoader.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPointer>
 
+namespace {
+
+// Ties the read running on this thread to the request it serves, so that Read can notice a Cancel
+// without a parameter for it. Lives on the worker's stack for the length of one job.
+class CancelScope
+{
+public:
+    CancelScope(const std::atomic<int>& nCurrent, int nGeneration)
+        : m_nCurrent(nCurrent)
+        , m_nGeneration(nGeneration)
+    {
+        s_pActive = this;
+    }
+    ~CancelScope() { s_pActive = nullptr; }
+    Q_DISABLE_COPY(CancelScope)
+
+    bool IsStale() const { return m_nCurrent != m_nGeneration; }
+    // For the calling thread; always false where no job is running.
+    static bool IsCancelled() { return s_pActive && s_pActive->IsStale(); }
+
+private:
+    static thread_local const CancelScope* s_pActive;
+
+    const std::atomic<int>& m_nCurrent;
+    const int m_nGeneration;
+};
+
+thread_local const CancelScope* CancelScope::s_pActive = nullptr;
+
+// A file that gives no more data once its request is cancelled, which makes the decoder give up.
+class CancellableFile : public QFile
+{
+public:
+    explicit CancellableFile(const QString& strPath)
+        : QFile(strPath)
+    {
+    }
+
+protected:
+    qint64 readData(char* pData, qint64 nMaxSize) override
+    {
+        if (CancelScope::IsCancelled())
+            return -1;
+        return QFile::readData(pData, nMaxSize);
+    }
+};
+
+} // namespace
+
 // Reads pictures on a single worker thread and hands each result back through a queued call.
-// Enqueue notes the current generation; the worker compares it before reading and Deliver again
-// before emitting, so Cancel silences waiting and finished reads by raising one number. m_nPending
-// is a plain int, so requests and Cancel belong on the loader's thread.
+// Enqueue notes the current generation; the worker compares it before, during and after reading and
+// Deliver again before emitting, so Cancel silences waiting, running and finished reads by raising
+// one number. m_nPending is a plain int, so requests and Cancel belong on the loader's thread.
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent)
     , m_pGeneration(std::make_shared<std::atomic<int>>(0))
@@ -19,14 +69,20 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Empties the queue first, so the wait covers only the read already running.
+    // Empties the queue and cuts short the read already running, so the wait covers only what the
+    // decoder does before it next asks for data.
     Cancel();
     m_pool.waitForDone();
 }
 
 QImage ThumbnailLoader::Read(const QString& strPath, const QSize& szBox)
 {
+    // Declared before the reader, which uses it until its own end.
+    CancellableFile file(strPath);
     QImageReader reader(strPath);
+    // A path that does not open is left to the reader, which also tries the known extensions.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
     reader.setAutoTransform(true);
     const QSize szFull = reader.size();
     // Smaller pictures are not enlarged. A 4000 x 10 picture in a 144 x 108 box scales to 144 x 0,
@@ -34,8 +90,9 @@
     if (!szBox.isEmpty() && szFull.isValid() && (szFull.width() > szBox.width() || szFull.height() > szBox.height()))
         reader.setScaledSize(szFull.scaled(szBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
-        return image;
+    // A decoder cut short may still return a picture with a part missing: it goes no further.
+    if (image.isNull() || CancelScope::IsCancelled())
+        return QImage();
     // Still needed after the scaled read: size() ignores rotation, so a 4000 x 3000 photo stored
     // sideways is decoded at 144 x 108, turned to 108 x 144 and fitted here to 81 x 108. It also
     // covers formats that give no size beforehand.
@@ -67,7 +124,11 @@
         [=] {
             if (*pGeneration != nGeneration)
                 return;
+            const CancelScope scope(*pGeneration, nGeneration);
             const QImage image = fnRead(strPath, szBox);
+            // Cancelled meanwhile: the image may be null or incomplete, and nobody waits for it.
+            if (scope.IsStale())
+                return;
             QMetaObject::invokeMethod(
                 pSelf,
                 [=] {
@@ -81,6 +142,7 @@
 
 void ThumbnailLoader::Cancel()
 {
+    // Also stops the read under way, the next time it asks its file for data.
     ++*m_pGeneration;
     m_pool.clear();
     m_nPending = 0;
